The FIFO and socket cases of the hostile catalogue each try one subcommand, with an output small enough to sit in the pipe or connection until the run has ended. A run that has to wait for its reader goes unchecked, although that is where a partial write would lose bytes. Check finsta and camt053 into both a FIFO and a socket, and check a camt053 document too large for either to hold, read as the run writes it. A run that never connects to the socket should fail its case instead of hanging it. Existing checks stay.

The FIFO case and the socket case share one shape. The setup makes the special file, opens the reading side before the run, and stores a `received` function that the test calls once the run has ended. The bytes must therefore fit inside the kernel's buffer, and the old comment on the FIFO says as much: the pipe holds the whole interchange.

That leaves the more interesting half of the behaviour unchecked. When OUT is larger than the buffer, the program's write blocks, or returns a short count, and the program has to carry on from the right place. `write_all` in `io/output_file.h` promises to retry after partial writes, but neither of these two cases can force one. The coverage is also lopsided, because `into_fifo` only runs finsta and `into_socket` only runs camt053.

There is a second weakness in the socket case. The listening socket is created as plain `SOCK_STREAM`, so it blocks. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted descriptor and not to the listening one. If the program never connects, `accept4` waits forever, and the "(no connection)" text that was written for exactly that situation is not reached.

Simply feeding a large statement to the present setup cannot work. Take a pipe that holds 65536 bytes and a document of two million. The run fills the pipe and waits for a reader, while the test waits for the run to end before it calls `received`, so neither side moves. The reader has to take bytes during the run.

A reader thread is the obvious answer, but it would bring joins, a stop condition and a process that forks while threads exist. The runner already offers a hook: `signal_when` is polled about every millisecond while the program runs, provided a signal is set. A predicate that drains the descriptor and always returns false gives a concurrent reader without a thread. I set `SIGTERM` only to turn the polling on, and since the predicate never holds, the signal is never sent. It is a slightly unusual use of the hook, so it deserves a comment.

`read_by` holds that logic for both kinds of OUT. It takes one function that fetches whatever is available now, and another that describes a fault in OUT itself after the run. The pieces accumulate in a shared string, because the polling function and `received` both append to it. `received` always performs a final fetch, since the run can write its last bytes and exit between two polls. For a small OUT the polling is not installed, so those cases still prove that bytes written before the close wait for a late reader.

For the FIFO, the fetch is `read_all` on the descriptor opened with `O_NONBLOCK`. Before the program opens its end, the read returns 0, and while the pipe is empty it fails without waiting. `read_all` returns in both situations, so polling early is harmless and no special start condition is needed.

For the socket, the accepted descriptor must outlive a single poll, so it becomes shared state that starts out unset. Each fetch tries to accept only while there is no connection yet, and then reads what is there. This needs the listening socket to be non-blocking; otherwise the first poll would stall the runner itself. The same flag cures the hang. If a camt053 run exits without connecting, today's `received` never returns. With the new lines `accept4` returns -1, nothing is taken, and the result is "(no connection)", which differs from the expected document and fails the case.

The expected bytes of the large document cannot be a checked constant. I get them by running the same subcommand on the same statement into a regular file, in a temporary folder of its own and under the same fixed clock. What the case pins down is that the FIFO or the socket receives exactly what a file would. The small cases keep comparing with `INTERCHANGE` and `DOCUMENT`, so the content itself is still anchored there. The reference run must end with status 0, so a failed conversion cannot pass as an empty match.

The size matters, because a document that happened to fit would quietly turn the large case into another small one. `large_statement(5000)` gives 10000 movements between the two balances, which is 1200240 bytes of input at 120 bytes a record. The setup expects the output to exceed 1 MiB, which takes only about 105 bytes per movement, and an XML entry surely needs more. A default Linux pipe usually holds 64 KiB and a Unix socket some 200 KiB, so the margin is comfortable. I stay with camt053 for the large cases, as one subcommand is enough to exercise blocked writes.

`into_fifo` and `into_socket` now need a subcommand and a size, whereas a catalogue entry holds a function of the folder alone. Turning both into functions that return lambdas would reindent all of the socket binding code for no gain. A small adapter, `read_from`, binds the two extra arguments and leaves that code where it is. `clock_for` is needed earlier than before, so I declare it ahead of its first use.

The comparison in the test body needs care as well. On a mismatch, `EXPECT_EQ` prints both strings and may try to line them up, which is unhelpful and possibly very slow for megabytes of text. A large result is therefore compared with `EXPECT_TRUE` on equality, reporting both sizes and the first bytes received. Those first bytes also show any "(no longer a FIFO)" or "(no connection)" text, because the fault is put in front of the data. Small results keep `EXPECT_EQ` and its full output.

The resulting cases cover both subcommands into each kind of OUT, plus one large camt053 document into each. The large ones should end with status 0 and with standard error and standard output empty. That relies on the statement reconciling without warnings, which its balanced pairs of +250.00 and -250.00 are built for. Truncation, duplicated pieces and reordering would all show up as a difference from the file's bytes. One thing still to be checked is the run time under a wrapper such as valgrind, since each large case converts the statement twice; 5000 pairs is a compromise chosen with that in mind.

@@ -64,6 +64,9 @@
   // What OUT's reader got, or what OUT is afterwards, when it is no file.
   std::function<std::string()> received;
   std::string expected_received;
+  // More than a pipe or a socket holds: read while the run writes, and not
+  // printed whole when it differs.
+  bool received_is_large = false;
   // 0 or more: the run's peak resident set may exceed that of a run on the
   // bundled statement by at most this much.
   long max_resident_over_small_kib = -1;
@@ -181,31 +184,90 @@
   }
 }
 
-Scenario into_fifo(const fs::path& dir) {
-  Scenario s = converting(dir, {"finsta", "in.afb", "-o", "fifo"});
+std::vector<std::string> clock_for(const std::vector<std::string>& args);
+
+// Pairs of movements whose document is larger than HELD_AT_MOST, which is
+// more than a pipe or a Unix socket holds by default.
+constexpr std::size_t LARGE_PAIRS = 5000;
+constexpr std::size_t HELD_AT_MOST = 1024 * 1024;
+
+// What the subcommand writes of the statement to a regular file.
+std::string written_to_a_file(const std::string& subcommand,
+                              const std::string& statement) {
+  const TempDir temp;
+  write_file(temp.path() / "in.afb", statement);
+  const std::vector<std::string> args = {subcommand, "in.afb", "-o", "out"};
+  const CliRun run = run_program(AFB120_FIXED_CLOCK, args, clock_for(args),
+                                 temp.path(), CliOptions{});
+  EXPECT_EQ(run.status, 0) << run.err << run.wrapper_log;
+  return read_file(temp.path() / "out");
+}
+
+// The bundled statement, or a large one, converted into an OUT that has a
+// reader.
+Scenario converting_into(const fs::path& dir, const std::string& subcommand,
+                         const std::string& out, bool large) {
+  Scenario s = converting(dir, {subcommand, "in.afb", "-o", out});
+  s.expected_received = subcommand == "camt053" ? DOCUMENT : INTERCHANGE;
+  if (large) {
+    const std::string statement = large_statement(LARGE_PAIRS);
+    write_file(dir / "in.afb", statement);
+    s.expected_received = written_to_a_file(subcommand, statement);
+    s.received_is_large = true;
+    EXPECT_GT(s.expected_received.size(), HELD_AT_MOST);
+  }
+  return s;
+}
+
+// Reads OUT after the run and, when it is large, also while the run writes.
+// take gives what there is to read now; fault says after the run what is
+// wrong with OUT itself (empty: nothing).
+void read_by(Scenario& s, std::function<std::string()> take,
+             std::function<std::string()> fault) {
+  auto taken = std::make_shared<std::string>();
+  if (s.received_is_large) {
+    // The runner polls only with a signal; this one is never sent.
+    s.options.signal = SIGTERM;
+    s.options.signal_when = [taken, take] {
+      *taken += take();
+      return false;
+    };
+  }
+  s.received = [taken, take, fault] {
+    *taken += take();
+    return fault() + *taken;
+  };
+}
+
+Scenario into_fifo(const fs::path& dir, const std::string& subcommand,
+                   bool large) {
+  Scenario s = converting_into(dir, subcommand, "fifo", large);
   if (::mkfifo((dir / "fifo").c_str(), 0600) != 0) {
     s.skip = "no FIFO can be made here";
     return s;
   }
   // Open before the run, so that the writer's open does not wait; the pipe
-  // holds the whole interchange.
+  // holds the whole of an OUT that is not large.
   auto reader = std::make_shared<relvex::UniqueFd>(
       ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
-  s.received = [reader, dir] {
-    const bool fifo = fs::is_fifo(dir / "fifo");
-    return (fifo ? "" : "(no longer a FIFO) ") + read_all(reader->get());
-  };
-  s.expected_received = INTERCHANGE;
+  read_by(
+      s, [reader] { return read_all(reader->get()); },
+      [dir] {
+        const bool fifo = fs::is_fifo(dir / "fifo");
+        return std::string(fifo ? "" : "(no longer a FIFO) ");
+      });
   return s;
 }
 
-Scenario into_socket(const fs::path& dir) {
-  Scenario s = converting(dir, {"camt053", "in.afb", "-o", "socket"});
+Scenario into_socket(const fs::path& dir, const std::string& subcommand,
+                     bool large) {
+  Scenario s = converting_into(dir, subcommand, "socket", large);
   const std::string path = (dir / "socket").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  auto listening =
-      std::make_shared<relvex::UniqueFd>(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // Not blocking: a run that never connects must not hold up the test.
+  auto listening = std::make_shared<relvex::UniqueFd>(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (path.size() >= sizeof(address.sun_path) || listening->get() < 0) {
     s.skip = "no Unix socket can be bound here";
     return s;
@@ -217,17 +279,30 @@
     s.skip = "no Unix socket can be bound here";
     return s;
   }
-  s.received = [listening, dir] {
-    // The run connected and closed: its bytes wait in the connection.
-    relvex::UniqueFd accepted(
-        ::accept4(listening->get(), nullptr, nullptr, SOCK_NONBLOCK));
-    const bool socket = fs::is_socket(dir / "socket");
-    return (socket ? "" : "(no longer a socket) ") +
-           (accepted.get() < 0 ? std::string("(no connection)")
-                               : read_all(accepted.get()));
-  };
-  s.expected_received = DOCUMENT;
+  // The run's connection, once it is made; bytes written before the run
+  // closed it wait there.
+  auto accepted = std::make_shared<relvex::UniqueFd>();
+  read_by(
+      s,
+      [listening, accepted] {
+        if (accepted->get() < 0) {
+          accepted->reset(
+              ::accept4(listening->get(), nullptr, nullptr, SOCK_NONBLOCK));
+        }
+        return accepted->get() < 0 ? std::string() : read_all(accepted->get());
+      },
+      [accepted, dir] {
+        const bool socket = fs::is_socket(dir / "socket");
+        return std::string(socket ? "" : "(no longer a socket) ") +
+               (accepted->get() < 0 ? "(no connection)" : "");
+      });
   return s;
+}
+
+// into_fifo or into_socket, for a subcommand and a size of OUT.
+Setup read_from(decltype(into_fifo)* channel, std::string subcommand,
+                bool large) {
+  return [=](const fs::path& dir) { return channel(dir, subcommand, large); };
 }
 
 Setup with_descriptors(long limit, std::vector<std::string> args,
@@ -286,8 +361,17 @@
        through_standard_output("camt053", "/dev/fd/1"), 0, "", ""},
       {"FinstaToProcSelfFdOneAppendsToTheRedirectedFile",
        through_standard_output("finsta", "/proc/self/fd/1"), 0, "", ""},
-      {"FinstaIntoAFifo", into_fifo, 0, "", ""},
-      {"Camt053IntoASocket", into_socket, 0, "", ""},
+      {"FinstaIntoAFifo", read_from(into_fifo, "finsta", false), 0, "", ""},
+      {"Camt053IntoAFifo", read_from(into_fifo, "camt053", false), 0, "", ""},
+      {"FinstaIntoASocket", read_from(into_socket, "finsta", false), 0, "", ""},
+      {"Camt053IntoASocket", read_from(into_socket, "camt053", false), 0, "",
+       ""},
+      // More than the pipe or the socket holds: the run waits for its reader
+      // and loses nothing.
+      {"Camt053IntoAFifoThatFillsUp", read_from(into_fifo, "camt053", true), 0,
+       "", ""},
+      {"Camt053IntoASocketThatFillsUp", read_from(into_socket, "camt053", true),
+       0, "", ""},
       {"FinstaToDevNull",
        [](const fs::path& dir) {
          Scenario s = converting(dir, {"finsta", "in.afb", "-o", "/dev/null"});
@@ -422,7 +506,15 @@
     }
   }
   if (s.received) {
-    EXPECT_EQ(s.received(), s.expected_received);
+    const std::string received = s.received();
+    if (s.received_is_large) {
+      EXPECT_TRUE(received == s.expected_received)
+          << "the reader got " << received.size() << " bytes, not the "
+          << s.expected_received.size() << " expected; they start with "
+          << received.substr(0, 80);
+    } else {
+      EXPECT_EQ(received, s.expected_received);
+    }
   }
   EXPECT_EQ(hidden_files(dir), std::vector<std::string>{})
       << "a temporary file is left";
